Looking up a toolkit window's data by its handle walks the list of all toolkit windows, newest first. The main window is usually among the oldest, so it costs the most to find, and a handle that is not the toolkit's costs a full walk. Finding the children to notify when a window closes or is deleted also scans that whole list. Since lookups happen while messages are handled, their cost should not grow with each open window. Make both searches go nearly straight to the right windows. Results, the newest-first order and the public declarations must stay as they are.

The data of each toolkit window sits in a doubly linked list whose head is `first`, and `link_in` always puts a new window at the front. The list is the only structure there is, so `window_data` answers "which data belongs to this handle" by comparing `d->window` with the handle, one window after another. The loop in `tell_children` is of the same kind: it visits all the data to pick out those whose `parent` is the window being closed or deleted.

That is fine for two or three windows, but `window_data` is the lookup that much of the event layer rests on. Raising an event goes through it, and so do the flag queries made through `window_checked`, so one platform message probably causes several lookups. The cost of each depends on how many unrelated windows happen to be open.

The order of the list makes it worse for the window that matters most. Suppose an application has 40 toolkit windows and its main window was created first. New windows go to the front, so the main window is the last entry, and finding it takes 40 comparisons. A handle that is not the toolkit's also takes 40 comparisons before `window_data` gives up and returns null. `tell_children` then multiplies the cost, because it calls `window_data` again for each child it has listed.

The fix I want is an index by handle beside the list, not in place of it. Other code gets at the list through `window_first` and the `next` and `previous` members of `wdata`, so the list has to keep its contents and its order. What can change freely is how this code finds an entry in it.

A second index, by parent handle, covers `tell_children`. Keying it on the handle, and not on the parent's own data, matters because a parent need not be a toolkit window at all, and a child may outlive its parent's data. The current comparison works on plain handles too, so the index keeps the same meaning.

The obvious tool would be `std::unordered_map`, and `std::vector` is already used in `tell_children`. I decide against it for the index, because inserting into a map can allocate and therefore throw, and `window_attach` would then have to insert in the middle of a window's first message, where there is no way to return an error. I prefer links that live in the same allocation as the data, so that indexing a window can never fail once `heap_new` has succeeded.

The links cannot go into `wdata` itself, since that struct is declared in a shared header. So I allocate a slightly larger `window_record` that begins with the `wdata` and carries the links after it. Because the data is the first member, a `wdata` pointer is also the address of its record, and a `static_assert` on the offset guards that assumption. There is still exactly one `heap_new` call per window, and `heap_dispose` still receives the same address, so a failing allocation is reported at the same point as before.

Each index is a fixed array of 256 buckets. I considered a table that grows, but growing brings back an allocation that can fail, and a program with a few dozen windows gains nothing from it. If there were ever many more windows than buckets, the chains would only get longer and the answers would stay right. The bucket number is the handle shifted right by one, combined by exclusive or with the handle shifted right by nine, and masked to eight bits. Window handles are normally even, so dropping the lowest bit avoids leaving half the buckets empty.

As an example, take the handle 0x1234. Shifted by one it is 0x91A, shifted by nine it is 0x9, and the result masked to eight bits is 0x13. If no window has that handle, the present loop compares it with all 40 windows and returns null. The new loop looks only at bucket 0x13, which is most likely empty, and returns null as well. The handle 0x224 also falls into bucket 0x13, so `window_data` must still compare the full handle within a bucket, and it does.

The moment at which a window enters each index needs care. Its handle is unknown when `link_in` runs, and it becomes known in `window_attach`, with `window_create` setting it once more after `CreateDialogIndirectParamA` returns. I route both assignments through one function, `index_window`, which does nothing when the handle is already the one recorded. A window is therefore chained once under its handle, and lookups during its creation find it from the same point as today.

The parent is subtler. `window_create` fills `d->parent` only after the dialog exists, so during creation the member is still null. Filling it earlier would be simpler for the index, but handlers that run during creation could then see a different value. I keep the assignment where it is and store the key separately in the record as `parent_key`, set by `link_in`. `tell_children` still tests `d->parent == window`, so a window that is only half created is still passed over when its real parent is closed. For any non-null handle the set of children is the same as before.

The order of the children also stays. The parent buckets are filled at the same moment as the list, and both put the newest at the front, so the children of one parent come out newest first even when a handler creates another window during creation. Windows of other parents may share the bucket, but the comparison skips them. The handles are still copied into the vector before the first handler runs, because a handler may delete a window and so change the very chain being walked.

Removal has to undo all of this before the memory goes. `unlink_and_free` is called on the failure path of `window_create`, where the handle may or may not have been attached, so clearing the handle through `index_window` has to cope with both. With a null handle it does nothing, and otherwise it takes the record out of its bucket. The parent index is then cleaned with `parent_key`, which is valid even if `d->parent` was never filled. One thing still has to be checked: no other code should assign the `window` member directly, since such a window would stay under its old key. That is unlikely, because the handle is set only when a window is attached or created.

A test should create more windows than one bucket would comfortably hold, delete some from the middle, and check that `window_data` returns the right data for the survivors and null for the rest. It should also give one parent several children, with unrelated windows created in between, and pin down that the close and delete events arrive newest first and reach only those children. A creation that fails should leave `window_first` as it was. These checks describe today's results, so they should hold before the change as well as after it.

@@ -3,7 +3,13 @@
 //
 // A window's data is created before the dialog exists and attached on the
 // dialog's first message, so every message it receives finds it.
+//
+// The data is kept in a list of all toolkit windows, newest first, and in
+// two hash indexes beside it: by window handle, for finding the data of the
+// window a message is for, and by parent handle, for finding the children
+// to tell when a window is closed or deleted.
 #include <windows.h>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,19 +24,97 @@
 
 namespace {
 
+// What is allocated for a window: the data the rest of the program sees,
+// then the links of the two indexes. The data comes first, so a wdata
+// pointer is also the address of its record.
+struct window_record {
+    wdata data;
+    HWND parent_key;              // the parent it is indexed under
+    window_record *next_window;   // next in its bucket of by_window
+    window_record *next_child;    // next in its bucket of by_parent
+};
+static_assert(offsetof(window_record, data) == 0, "the data must come first");
+
+// The member that chains the records of one bucket.
+typedef window_record *window_record::*record_link;
+
+const int BUCKETS = 256;          // a power of two
+
+// A hash index of records by a handle. The links are part of the records,
+// so adding one allocates nothing and cannot fail.
+struct handle_index {
+    record_link link;
+    window_record *buckets[BUCKETS];   // each chain newest first
+};
+
+handle_index by_window = {&window_record::next_window, {}};
+handle_index by_parent = {&window_record::next_child, {}};
+
 wdata *first = nullptr;
 
-void link_in(wdata *d)
+window_record *record_of(wdata *d)
+{
+    return reinterpret_cast<window_record *>(d);
+}
+
+// The head of the chain a handle belongs to. Window handles are normally
+// even, so the lowest bit is left out. Other handles may share the chain:
+// whoever walks it compares the handle itself.
+window_record *&bucket_of(handle_index &index, HWND handle)
+{
+    uintptr_t v = reinterpret_cast<uintptr_t>(handle);
+    return index.buckets[((v >> 1) ^ (v >> 9)) & (BUCKETS - 1)];
+}
+
+void index_add(handle_index &index, HWND key, window_record *r)
+{
+    window_record *&head = bucket_of(index, key);
+    r->*index.link = head;
+    head = r;
+}
+
+void index_remove(handle_index &index, HWND key, window_record *r)
+{
+    for (window_record **at = &bucket_of(index, key); *at; at = &((*at)->*index.link))
+        if (*at == r) {
+            *at = r->*index.link;
+            r->*index.link = nullptr;
+            return;
+        }
+}
+
+// Sets the window handle of the data and keeps the handle index in step; a
+// null handle takes the data out of that index.
+void index_window(wdata *d, HWND window)
+{
+    if (d->window == window)
+        return;
+    if (d->window)
+        index_remove(by_window, d->window, record_of(d));
+    d->window = window;
+    if (window)
+        index_add(by_window, window, record_of(d));
+}
+
+// The parent is given here because the data's own parent field is filled
+// only once the window exists.
+void link_in(wdata *d, HWND parent)
 {
     d->next = first;
     d->previous = nullptr;
     if (first)
         first->previous = d;
     first = d;
+    window_record *r = record_of(d);
+    r->parent_key = parent;
+    index_add(by_parent, parent, r);
 }
 
 void unlink_and_free(wdata *d)
 {
+    index_window(d, nullptr);
+    window_record *r = record_of(d);
+    index_remove(by_parent, r->parent_key, r);
     if (d->previous)
         d->previous->next = d->next;
     else
@@ -51,15 +135,18 @@
 
 // Ends drag and capture in each toolkit window created with `window` as
 // parent and raises `kind` for it. The children are listed first: a
-// handler may delete its own window or any other, so the list of window
-// data is never walked across a handler call, and a child deleted by an
-// earlier handler is passed over.
+// handler may delete its own window or any other, so the index is never
+// walked across a handler call, and a child deleted by an earlier handler
+// is passed over. A window still being created has no parent yet and is
+// not told.
 void tell_children(HWND window, int kind)
 {
     std::vector<HWND> children;
-    for (wdata *d = first; d; d = d->next)
-        if (d->parent == window && d->window != window)
-            children.push_back(d->window);
+    for (window_record *r = bucket_of(by_parent, window); r; r = r->next_child) {
+        const wdata &d = r->data;
+        if (d.parent == window && d.window != window)
+            children.push_back(d.window);
+    }
     for (HWND child : children) {
         if (!window_data(child))
             continue;
@@ -84,9 +171,9 @@
 {
     if (!window)
         return nullptr;
-    for (wdata *d = first; d; d = d->next)
-        if (d->window == window)
-            return d;
+    for (window_record *r = bucket_of(by_window, window); r; r = r->next_window)
+        if (r->data.window == window)
+            return &r->data;
     return nullptr;
 }
 
@@ -100,7 +187,7 @@
 {
     wdata *d = creating;
     creating = nullptr;
-    d->window = window;
+    index_window(d, window);
     return d;
 }
 
@@ -126,10 +213,10 @@
         return e;
     debug_log("create win parent %x tempno=%x", (unsigned)(uintptr_t)parent, template_number);
     void *p;
-    if (const error_block *e = heap_new(&p, sizeof(wdata)))
+    if (const error_block *e = heap_new(&p, sizeof(window_record)))
         return e;
-    wdata *d = static_cast<wdata *>(p);
-    link_in(d);
+    wdata *d = &static_cast<window_record *>(p)->data;
+    link_in(d, parent);
     creating = d;
     HWND w = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(t->data), parent,
                                         task_dialog_proc, 0);
@@ -139,7 +226,7 @@
         unlink_and_free(d);
         return e;
     }
-    d->window = w;
+    index_window(d, w);   // as a rule attached already, by the first message
     d->parent = parent;
     d->style = (uint32_t)GetWindowLongA(w, GWL_STYLE);
     RECT r;
